When a node is down and errors come back quickly, an endurance session repeats its failing write or look at once, over and over, for up to half a minute. That loads the nodes that are trying to recover and makes the error count depend mostly on machine speed. Repetitions should be spaced out, closely at first and then further apart, while the half-minute limit stays as it is.

Both `LookAgain` and `Perform` compute a deadline from `kPatience` and then loop. When an attempt raises a `RunTimeError` and the deadline has not passed, control falls straight back to the top of the loop. Nothing waits in between, so the rate of attempts is set by how fast the database refuses. A refused connection can probably fail within a millisecond or so, and then the session becomes a busy loop against a cluster that is trying to recover. `LookAgain` also increments `errors_` on each failure, so that counter ends up measuring the speed of the machine more than the number of disturbances.

Take a look that fails in 1 ms each time while the database is away for one second. Under the present lines that gives roughly 1000 attempts and adds about 1000 to `errors_`. With pauses that start at 10 ms and double up to 500 ms, the attempts start at about 0, 11, 32, 73, 154, 315, 636 and 1137 ms. Seven of them fail and the eighth succeeds, about 140 ms after the database is back. If the database stays away for the full 30 seconds, there are about 65 attempts instead of about 30000.

A constant pause would be simpler, but it forces a poor choice. A short one still hammers during a long outage, and a long one delays the common case in which the next attempt already succeeds. Doubling with a cap serves both. The two loops need the same deadline and the same growth, so I put these into one small class, `Patience`, local to the anonymous namespace. Each loop constructs its own, so a look inside `Perform` keeps its own 30 seconds and starts again from the shortest pause.

The limit needs care. A plain sleep could carry a loop up to half a second past its deadline before the last attempt. `Pause` therefore sleeps until the earlier of the next attempt and the deadline, so the final attempt begins at about the deadline, and its failure is rethrown as today. The order in the handlers also matters: `IsOver` is asked before the pause, so a loop whose time is up throws immediately. In `Perform` the pause comes after the check of `there`, so a write that is found present returns without any delay. The handling of `uncertain` and `untold_` is unaffected.

What a caller can notice is a lower value from `Errors()` during an outage and a short delay before a repetition. A test that only needs some error to have occurred still holds, because the first failure is counted before any pause; whether a test expects a larger count still has to be checked. Useful things to pin down are that a look failing for a second adds only a handful of errors, and that a write which never succeeds still ends with its own `RunTimeError` after about 30 seconds when the looks themselves answer quickly.

@@ -8,8 +8,10 @@
  */
 #include "Work.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "data/MSQLStatement.h"
 #include "data/RunTimeError.h"
@@ -24,6 +26,28 @@
 // Both retry loops give up once 30 seconds have passed, rethrowing the last error.
 constexpr std::chrono::seconds kPatience{30};
 
+// The pause before a repetition doubles from the first to the longest, so that a short disturbance
+// costs little time and a long one is not met with a flood of attempts.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// The time that one retry loop has, counted from its construction, and the pauses in it.
+class Patience {
+ public:
+  bool IsOver() const { return steady_clock::now() > deadline_; }
+
+  // Waits before the next attempt, but not beyond the deadline.
+  void Pause() {
+    std::this_thread::sleep_until(
+        std::min<steady_clock::time_point>(steady_clock::now() + pause_, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  steady_clock::time_point deadline_ = steady_clock::now() + kPatience;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 Work::Work(std::unique_ptr<server::ReferenceServer> server)
@@ -36,19 +60,20 @@
 // The look itself can fail while a node is down, so it is retried until the deadline, like a
 // write.
 bool Work::LookAgain(const Look& isThere) {
-  const auto deadline = steady_clock::now() + kPatience;
+  Patience patience;
   for (;;) {
     try {
       return isThere();
     } catch (const data::RunTimeError&) {
       ++errors_;
-      if (steady_clock::now() > deadline) throw;
+      if (patience.IsOver()) throw;
+      patience.Pause();
     }
   }
 }
 
 void Work::Perform(const Step& write, const Look& isThere) {
-  const auto deadline = steady_clock::now() + kPatience;
+  Patience patience;
   for (;;) {
     try {
       write();
@@ -63,8 +88,9 @@
       // reported as failed.
       if (there && !uncertain) ++untold_;
       if (there) return;
-      // Not there: the loop writes again until the deadline, then rethrows.
-      if (steady_clock::now() > deadline) throw;
+      // Not there: the loop writes again after a pause until the deadline, then rethrows.
+      if (patience.IsOver()) throw;
+      patience.Pause();
     }
   }
 }
